The JACK learn test plays every gesture's messages while its virtual clock stands still at zero, and only then lets time pass. A session that measured the quiet time from its start, or from the first note, would therefore pass just as well as one that measures it from the last message. Nobody plays like that: people hesitate between keys. The test should also play each gesture that has messages with the longest pauses learn allows, check that the session does not end during them, and expect the same row or message at the end. The existing all-at-once checks must stay.

The test sends all of a gesture's messages in a single loop, waits until `counted` reaches `expected.count()`, and only then adds to `now`. Every message therefore reaches the session while the virtual clock is still at its starting value of 0. The two checks that follow, at `wait - 1` and at `wait`, are exact, but they only see a session in which the start, the first message and the last message share one timestamp.

That leaves the most important timing rule of learn untested over JACK. `LearnSession` documents that a gesture ends once `kQuietMs` pass without a further channel message, so each new key has to push the end back. With "single pad", the present test checks at 1499 and at 1500. An implementation that counted 1500 from the start of the session would give the same answers, and so would one that counted from the first note and ignored all later ones. Likewise, a session that let `kNothingMs` cut off a long gesture would go unnoticed, because no gesture takes any virtual time at all.

I want a second way of playing, in which each counted message arrives one millisecond before the session would give up. Before the first counted message that pause is `kNothingMs - 1`, and before every later one it is `kQuietMs - 1`. After each pause I call `checkTime` and require that no outcome exists yet. For "single pad" the note then arrives at 9999, the session must still be open at 11498, and it must finish at 11499. For the "C3-B3 sweep" the twelfth note arrives at 26488 and the end falls at 27988, with the same mapping as before. A deadline tied to the start or to the first note fails long before that.

Not every message can carry a pause. The session emits `messageCounted` only for messages that are part of the gesture, so the test has no way to tell when a release or a timing clock byte has arrived. If I moved the clock after sending a release and relied on that release having been handled, the result would depend on the machine's load, which is exactly what the virtual clock is there to avoid. The local `GestureRecorder` already tells me which messages count through the return value of `take`, so I pause only before those.

The order of the steps matters. Before the clock moves, the test has to wait until the previous counted messages have been heard; otherwise one of them could be stamped with the later time. I therefore note the count before `take`, wait for that number, advance the clock, check, and only then send the next message. An uncounted release that is still in transit at that point does no harm: it is handled at the latest together with the next counted message, at the same virtual time, so the deadline does not shift. After the last message, the wait that exists today does the same job.

The wait is now needed in two places, so I put it into a small local lambda that takes the expected count and keeps the limit of 10000 real milliseconds. Before the first counted message the expected count is 0, which holds already, so that wait returns at once.

For the structure, a second `TEST` would be the obvious alternative, but it would need the server setup and a second feeder, and if the test runner starts tests in parallel, two clients offering `feeder:out` on one server could probably get in each other's way. Staying within the one test avoids this. Instead of nesting a second loop, I build a flat list that pairs a gesture with a pace, so that the session setup and the final checks serve both paces unchanged. The pace goes into a second `SCOPED_TRACE`, so that a failure says which playing it came from.

"Silence" has no messages and thus nothing to put a pause before. Playing it twice would repeat the same check, so it appears only at the normal pace. Of the eight shared gestures, seven get the second pace. The price is real time: the fader has 128 counted messages, and each now needs its own trip through the server before the clock may move. That should stay within seconds, and shortening the fader would mean giving up the longest gesture, which is the one that goes furthest past `kNothingMs`.

Some comments stop being true and need to follow. The description above the test says the count is reached before any virtual time passes, and the comment on the first deadline check says that `now` is `kQuietMs − 1`, which holds only when everything is played at 0. The outcome checks themselves need no change, because pauses within the allowed time must not alter what a gesture means.

@@ -1,6 +1,7 @@
 // MIDI learn over a real JACK server: a test client plays each gesture into
 // the port learn listens to; the learning's clock is virtual, so the quiet
-// time and the nothing time are exact whatever the machine's load.
+// time and the nothing time are exact whatever the machine's load. Gestures
+// are played all at once, and again with the longest pauses learn allows.
 
 #include "learn/LearnSession.h"
 #include "midi/MidiBackend.h"
@@ -13,11 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vantorel;
 
-// For each gesture a new session listens to feeder:out through the RtMidi JACK backend, the feeder
-// plays the gesture's messages, and a local GestureRecorder fed the same bytes gives the message
-// count the session must reach before any virtual time passes.
+namespace {
+
+// How the messages of a gesture are spread over the virtual time.
+enum class Pace {
+    AtOnce, // all of them before any time passes
+    LastMoment, // each counted one a millisecond before the session would end without it
+};
+
+struct Performance {
+    LearnGesture gesture;
+    Pace pace;
+};
+
+// Every gesture at once, and every gesture that has messages at the last moment too.
+std::vector<Performance> performances()
+{
+    std::vector<Performance> all;
+    for (const LearnGesture& gesture : learnGestures()) {
+        all.push_back({gesture, Pace::AtOnce});
+        if (!gesture.messages.empty())
+            all.push_back({gesture, Pace::LastMoment});
+    }
+    return all;
+}
+
+} // namespace
+
+// For each performance a new session listens to feeder:out through the RtMidi JACK backend, the
+// feeder plays the gesture's messages at the given pace, and a local GestureRecorder fed the same
+// bytes gives the message count the session must reach before the virtual time moves on.
 TEST(LearnOverJack, EveryGestureGivesExactlyItsRow)
 {
     QFile server(qEnvironmentVariable("VANTOREL_E2E_RUN_DIR") + "/server");
@@ -32,9 +62,11 @@
     JackFeeder feeder;
     const QString port = QStringLiteral("feeder:out");
 
-    for (const LearnGesture& gesture : learnGestures()) {
+    for (const Performance& performance : performances()) {
+        const LearnGesture& gesture = performance.gesture;
         SCOPED_TRACE(gesture.name);
-        // A fresh session per gesture, so no count, outcome or clock value carries over from the
+        SCOPED_TRACE(performance.pace == Pace::AtOnce ? "at once" : "at the last moment");
+        // A fresh session per performance, so no count, outcome or clock value carries over from the
         // previous one.
         LearnSession session(*jack);
         qint64 now = 0;
@@ -54,17 +86,28 @@
         ASSERT_TRUE(started) << started.error().message;
 
         GestureRecorder expected;
+        // Waits in real time until the session has counted `count` messages. The virtual clock is
+        // moved only after that, so no counted message still in transit gets a later time.
+        const auto heard = [&](int count) {
+            return QTest::qWaitFor([&] { return counted == count; }, 10000);
+        };
         for (const auto& bytes : gesture.messages) {
+            const int before = expected.count();
+            const bool counts = expected.take(bytes.data(), bytes.size()) == GestureRecorder::Take::Counted;
+            // Only counted messages are paused for: the session does not tell when others arrive.
+            if (performance.pace == Pace::LastMoment && counts) {
+                ASSERT_TRUE(heard(before)) << counted;
+                now += (before > 0 ? LearnSession::kQuietMs : LearnSession::kNothingMs) - 1;
+                session.checkTime();
+                ASSERT_FALSE(outcome.has_value()) << "ended before counted message " << before + 1;
+            }
             feeder.send(bytes);
-            expected.take(bytes.data(), bytes.size());
         }
-        // Real time is waited for here, until every message has been counted; only then is the
-        // virtual clock moved, so no message still in transit can land after the deadline check.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counted == expected.count(); }, 10000)) << counted;
+        ASSERT_TRUE(heard(expected.count())) << counted;
         // Not a moment before its time.
         const int wait = expected.count() > 0 ? LearnSession::kQuietMs : LearnSession::kNothingMs;
-        // One millisecond short of the deadline: with a wait of kQuietMs, now is kQuietMs − 1 and
-        // checkTime must not finish the session yet.
+        // One millisecond short of the deadline, which runs from the last channel message or, when
+        // there was none, from the start: checkTime must not finish the session yet.
         now += wait - 1;
         session.checkTime();
         EXPECT_FALSE(outcome.has_value());
